When a signed laboratory document passes through mail or an editor that trims blanks at line ends, the empty `TEX|  ` lines around its signature block become `TEX|`. Verification then finds no readable block, even if the document's own text is unchanged. Such a block should be read like an untrimmed one, so that the signature itself decides. Blocks accepted today must stay accepted.

In a laboratory document, each of the two line ends that frame the block is followed by `kTexPrefix`, which is `TEX|  ` with two closing blanks. On the framing lines that carry nothing else, those blanks stand at the end of the line, which is exactly what a trimming mail program or editor takes away. `frameStart` and `frameEnd` compare with the full prefix only, so a trimmed line makes them return `npos`. The caller probably reports that as a missing block, although nothing that was signed has to be different. The code already tolerates line ends rewritten as CR LF or LF, and trimming is the same sort of harmless damage.

Take `a\rTEX|\rTEX|  ---SIGN`, where the marker is at index 13. Today the first pass of `frameStart` steps over the full prefix to 7 and over the CR to 6. The second pass then finds `TEX|` without its blanks and returns `npos`. With the trimmed form accepted, the second pass goes from 6 to 2 and over the CR to 1, so the function returns 1. The untrimmed text `a\rTEX|  \rTEX|  ---SIGN` also gives 1, today and afterwards, because the full prefix is tried first. After the block, `\rTEX|\rTEX|\r****FIN****` gives `npos` today; afterwards `frameEnd` returns offset 10, leaving the CR and the closing marker to the document.

I could restore the blanks in the whole text before reading it, but that would also touch document lines, and the block would no longer be cut out of the text as received. Making `kTexPrefix` shorter is no better, since the same constant probably serves to write blocks, and the written form must not change. Two small helpers that step over one prefix, in the manner of `lineEndBefore` and `lineEndAfter`, keep the tolerance inside the frame reading.

The trimmed form should count only where trimming can produce it, at the end of a line. Going backwards this holds by itself: the prefix next to `---SIGN` is already known to be the full one, and the next prefix is looked for just before a line end. Going forwards it needs a check, so `TEX|` counts only when a CR or LF follows. A line such as `TEX|abc` after the block is therefore still refused, and so is a prefix that has lost just one of its two blanks. Each helper can return `npos`, and `frameStart` has to stop there before it calls `lineEndBefore` with that value.

This does not repair the document itself. If its own lines had closing blanks that were trimmed too, the block is read but the signature should then fail to match, which is the honest answer. Tests should sign a laboratory document without such lines, trim every line and expect 0, with both CR and CR LF line ends. They should also change a letter of the trimmed document and expect a mismatch, put `TEX|abc` in the closing frame and expect a refusal, and keep the untrimmed case passing.

@@ -24,6 +24,8 @@
 constexpr std::string_view kEndMarker = "****FIN****";
 constexpr std::string_view kLabMarker = "****LAB****";
 constexpr std::string_view kTexPrefix = "TEX|  ";
+// The same prefix on an otherwise empty line whose closing blanks were trimmed on the way.
+constexpr std::string_view kTrimmedTexPrefix = "TEX|";
 // The pieces of a signature block: framed by two CRs on each side, "---SIGN", the key id and the label on one
 // line, the signature in Base64 on the next, then "---ENDSIGN" and the mode (with the notary number, if any).
 constexpr std::string_view kBlockFrame = "\r\r";
@@ -351,6 +353,28 @@
     return text[at] == kLF ? at + 1 : std::string_view::npos;
 }
 
+// The laboratory prefix, whole or trimmed, that ends at `at`: where it starts, or npos when there is none.
+size_t prefixBefore(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    if (endsWith(before, kTexPrefix))
+        return at - kTexPrefix.size();
+    return endsWith(before, kTrimmedTexPrefix) ? at - kTrimmedTexPrefix.size() : std::string_view::npos;
+}
+
+// The laboratory prefix that starts at `at`: where it ends, or npos when there is none. Trimmed, it counts only
+// at the end of its line.
+size_t prefixAfter(std::string_view text, size_t at)
+{
+    const std::string_view after = text.substr(at);
+    if (startsWith(after, kTexPrefix))
+        return at + kTexPrefix.size();
+    const size_t trimmedEnd = at + kTrimmedTexPrefix.size();
+    if (startsWith(after, kTrimmedTexPrefix) && lineEndAfter(text, trimmedEnd) != std::string_view::npos)
+        return trimmedEnd;
+    return std::string_view::npos;
+}
+
 // The frame before the block (two line ends, each followed by the prefix in a laboratory document) that ends
 // at `sign`: where it starts, or npos.
 size_t frameStart(std::string_view text, size_t sign, bool laboratory)
@@ -358,9 +382,9 @@
     size_t at = sign;
     for (int lineEnd = 0; lineEnd < 2 && at != std::string_view::npos; ++lineEnd) {
         if (laboratory) {
-            if (!endsWith(text.substr(0, at), kTexPrefix))
+            at = prefixBefore(text, at);
+            if (at == std::string_view::npos)
                 return std::string_view::npos;
-            at -= kTexPrefix.size();
         }
         at = lineEndBefore(text, at);
     }
@@ -373,17 +397,15 @@
     size_t at = modeEnd;
     for (int lineEnd = 0; lineEnd < 2 && at != std::string_view::npos; ++lineEnd) {
         at = lineEndAfter(text, at);
-        if (laboratory && at != std::string_view::npos) {
-            if (!startsWith(text.substr(at), kTexPrefix))
-                return std::string_view::npos;
-            at += kTexPrefix.size();
-        }
+        if (laboratory && at != std::string_view::npos)
+            at = prefixAfter(text, at);
     }
     return at;
 }
 
 // Reads the last block of text, which must be framed as the signature writes it (with the laboratory prefix in
-// a laboratory document; its line ends CR, CR LF or LF), so that removing it gives back the text that was signed.
+// a laboratory document, whole or trimmed at a line's end; its line ends CR, CR LF or LF), so that removing it
+// gives back the text that was signed.
 int readBlock(std::string_view text, SignatureBlock &block)
 {
     const size_t sign = text.rfind(kSignMarker);
